The mission screen's rewarded video tests judge a payout by the final coin balance. A screen that assigns the right balance twice, and so makes every listener hear about one video twice, still passes. Please have the tests check which balances are announced for a finished video, with the top bar in the scene and without it. Some ordinary play is also untested: asking for a second video on the same screen after the first has paid, a completed video of the grenade kind, and a video for another reward that finishes while the screen still waits for its own.

The tests around the mission screen's rewarded video look at the result of a payout, not at how it is reached. After `ads.onVideoCompleted()` they read `Coins().Coin()` and expect 1100, and one of them also compares the text in the top bar. That proves the sum, but `CoinManager` promises more than a sum: it raises `CoinChanged` after every assignment of the balance, even one that leaves the balance unchanged. Whoever follows the coins hears each of those assignments.

A concrete case shows the gap. Suppose the screen's handler calls `SetCoin(1100)` twice for one completed video. `Coin()` reads 1100, the stored `UserCoin` is 1100 and the bar shows "1100", so the present checks pass. The announcements, however, are 1100 and 1100. With a record of what is announced, the test compares that list with a single 1100 and fails. A handler that goes to 1200 and then corrects itself to 1100 slips through today in the same way and is caught by the same comparison.

I need something that listens to `CoinChanged` for part of a test. `LogCapture` already sets the pattern, because it records while it lives and is then asked what it saw. I write a small `BalanceCapture` along the same lines, local to this file, which subscribes a lambda in its constructor and keeps the values in a vector. A plain counter would be shorter, but it would say only that there was one announcement, not that it carried 1100. With the list, a failure message prints the actual sequence of balances.

Lifetime needs care here. The lambda captures `this`, so the object must not be copied, and it must unsubscribe before it goes away. The capture is a local variable of the test body, whereas the game is torn down later in `TearDown`, so a subscription left behind would point at a dead object. The destructor therefore removes its token. It holds the manager through `engine::Ref` instead of a raw pointer, so if the manager itself is already gone, the destructor has nothing to do. The token is declared after the vector, so the vector exists before the subscription does.

In the test for the completed coin video, the capture starts before the loop over the cases that must not pay. One comparison after the real completion then covers both halves: a list holding just 1100 means that none of the refused results touched the balance and that the payout touched it once. The loop's own check of 1000 stays, since it tells which case went wrong.

The table in that test has a gap of its own. It tries completed videos of the kinds `Energy`, `Coins` and `Gold`, but `RewardType` also has `Grenades`. A handler that listed the three refused kinds instead of asking for `Cash` would pay 100 coins for a grenade video, and no row would notice. One more row closes that, and the existing trace value distinguishes it as 40.

The three-press test ends with nobody waiting, which is right, but it never presses again. A screen that remembered it had been paid and ignored later presses would still satisfy it. I want a case that presses, completes, presses again and completes again on one screen. The balance goes from 1000 to 1100 and then to 1200, so the expected announcements are 1100 followed by 1200, and the bar reads "1200". I assert that the subscription count is 0 between the two videos and 1 after the second press, so a failure shows which step broke. I have not read the screen's handler. That the button accepts a second press is an inference from the way the handler unsubscribes after its own video, and it is worth confirming when the test first runs.

The other missing case is a video for a different reward that finishes while the mission screen is waiting. The loop simulates this by raising the event by hand, which bypasses the manager's memory of the pending request. `AdsManager` remembers the kind and amount of the latest request and reports them on completion, so the test can ask for an `Energy` video with `ShowRewardedVedioAd_Quenda` and then complete it. The coins must stay at 1000, the handler must still be subscribed and nothing may be announced. To finish, I request `Cash` with 100 from the manager directly rather than pressing the button. What a press does while a request is already pending is a separate question, and this test should not depend on it.

The test without a top bar gets the same comparison. With `Canvas/TopBar` destroyed, a fallback path that pays in place of the bar could easily pay alongside another path. The list must again hold one 1100, next to the existing check of the stored value. I start that capture after the bar is confirmed gone, so it watches just the payout.

The existing expectations all stay, and the production code is not involved. The new cases skip in a build without adverts, using the same condition and message as their neighbours. `<cstdint>` and `<vector>` are included directly because the file now names those types itself. The comment at the top summarises what the tests promise, so it also has to mention the single announcement and the second paid video.

@@ -1,6 +1,9 @@
 // Coins for a rewarded video on the mission screen: only a completed video of the coin kind pays, one video pays
-// once however often the button was pressed, a screen that is gone is never reached, and the coins are paid
-// with or without a top bar in the scene.
+// once however often the button was pressed and is announced once, the next video on the same screen pays again,
+// a screen that is gone is never reached, and the coins are paid with or without a top bar in the scene.
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "MissionScreenFixture.h"
 
@@ -10,6 +13,28 @@
 using MissionVideo = MissionScreenTest;
 using game::RewardedVedioResult;
 using game::RewardType;
+using Balances = std::vector<std::int32_t>;
+
+/// Records every balance the coin manager announces while it lives: a second assignment for one video shows
+/// here even when the final balance is right.
+class BalanceCapture {
+public:
+    explicit BalanceCapture(game::CoinManager& coins)
+        : manager(&coins),
+          token(coins.CoinChanged.Subscribe([this](std::int32_t balance) { balances.push_back(balance); })) {}
+    ~BalanceCapture() {
+        if (game::CoinManager* alive = manager.Get()) alive->CoinChanged.Unsubscribe(token);
+    }
+    BalanceCapture(const BalanceCapture&) = delete;
+    BalanceCapture& operator=(const BalanceCapture&) = delete;
+
+    const Balances& All() const { return balances; }
+
+private:
+    engine::Ref<game::CoinManager> manager;
+    Balances balances;
+    int token;
+};
 
 TEST_F(MissionVideo, OnlyACompletedCoinVideoPays) {
     if (!game::AdsManager::kBuilt) GTEST_SKIP() << "adverts are left out of this build";
@@ -27,8 +52,10 @@
     } nothing[] = {{RewardedVedioResult::Completed, RewardType::Energy},
                    {RewardedVedioResult::Completed, RewardType::Coins},
                    {RewardedVedioResult::Completed, RewardType::Gold},
+                   {RewardedVedioResult::Completed, RewardType::Grenades},
                    {RewardedVedioResult::Skipped, RewardType::Cash},
                    {RewardedVedioResult::Failed, RewardType::Cash}};
+    BalanceCapture announced(Coins());
     for (const auto& c : nothing) {
         SCOPED_TRACE(static_cast<int>(c.type) * 10 + static_cast<int>(c.result));
         ads.onRewardedVedioCallBack_Quenda.Raise(c.result, c.type, 100);
@@ -42,6 +69,7 @@
     EXPECT_EQ(ads.onRewardedVedioCallBack_Quenda.Count(), 0u);
     EXPECT_TRUE(log.Contains("Mission Screen Reward Video Called ::"));
     EXPECT_TRUE(log.Contains("Mission Completed    ::1100"));
+    EXPECT_EQ(announced.All(), Balances{1100}) << "only the finished coin video touches the balance, once";
     EXPECT_EQ(TextAt(kBar + "Coins/Value"), "1100");
 }
 
@@ -49,12 +77,46 @@
     if (!game::AdsManager::kBuilt) GTEST_SKIP() << "adverts are left out of this build";
     Open();
     game::AdsManager& ads = Ads();
+    BalanceCapture announced(Coins());
     Run("tap Canvas/Map/WatchVideo\ntap Canvas/Map/WatchVideo\ntap Canvas/Map/WatchVideo");
     EXPECT_EQ(ads.onRewardedVedioCallBack_Quenda.Count(), 1u);
     ads.onVideoCompleted();
     EXPECT_EQ(Coins().Coin(), 1100);
     ads.onVideoCompleted();  // nobody is waiting any more
     EXPECT_EQ(Coins().Coin(), 1100);
+    EXPECT_EQ(announced.All(), Balances{1100});
+}
+
+TEST_F(MissionVideo, TheNextVideoOnTheSameScreenPaysAgain) {
+    if (!game::AdsManager::kBuilt) GTEST_SKIP() << "adverts are left out of this build";
+    Open();
+    game::AdsManager& ads = Ads();
+    BalanceCapture announced(Coins());
+    Run("tap Canvas/Map/WatchVideo");
+    ads.onVideoCompleted();
+    ASSERT_EQ(ads.onRewardedVedioCallBack_Quenda.Count(), 0u);
+    Run("tap Canvas/Map/WatchVideo");
+    EXPECT_EQ(ads.onRewardedVedioCallBack_Quenda.Count(), 1u);
+    ads.onVideoCompleted();
+    EXPECT_EQ(Coins().Coin(), 1200);
+    EXPECT_EQ(announced.All(), (Balances{1100, 1200}));
+    EXPECT_EQ(TextAt(kBar + "Coins/Value"), "1200");
+}
+
+TEST_F(MissionVideo, AVideoForAnotherRewardLeavesTheScreenWaiting) {
+    if (!game::AdsManager::kBuilt) GTEST_SKIP() << "adverts are left out of this build";
+    Open();
+    game::AdsManager& ads = Ads();
+    BalanceCapture announced(Coins());
+    Run("tap Canvas/Map/WatchVideo");
+    ads.ShowRewardedVedioAd_Quenda(RewardType::Energy, 1);  // now the pending request
+    ads.onVideoCompleted();
+    EXPECT_EQ(Coins().Coin(), 1000);
+    EXPECT_TRUE(announced.All().empty());
+    EXPECT_EQ(ads.onRewardedVedioCallBack_Quenda.Count(), 1u);
+    ads.ShowRewardedVedioAd_Quenda(RewardType::Cash, 100);
+    ads.onVideoCompleted();
+    EXPECT_EQ(announced.All(), Balances{1100});
 }
 
 TEST_F(MissionVideo, AScreenThatIsGoneIsNotPaidThrough) {
@@ -82,8 +144,10 @@
     engine::Object::Destroy(At("Canvas/TopBar"));
     Run("frames 1\ntap Canvas/Map/WatchVideo");
     ASSERT_EQ(At("Canvas/TopBar"), nullptr);
+    BalanceCapture announced(Coins());
     ads.onVideoCompleted();
     EXPECT_EQ(Coins().Coin(), 1100);
+    EXPECT_EQ(announced.All(), Balances{1100});
     Run("print pref UserCoin");
     EXPECT_EQ(Printed().back()["value"], 1100);
 }
